When the CD drive fails a request, the engine sometimes records the request as done. If the drive fails to give the track count or a track's type while a new disc is read, the incomplete track list is kept for as long as that disc is used. If the drive refuses a stop, the play is still marked as ended, so closing the drive no longer tries to stop it and the music may go on. An incomplete track list should be read again at a later refresh, and closing should send a refused stop again.

refreshRedBook uses the disc length as the disc's signature and returns early when the length it reads equals the recorded one. The weakness is the order of the steps after that test. The new length goes into gRedBook.signature first, and only then are the track count and the track types queried. If readTrackCount fails, the function returns with the signature already set. If readTrackType fails, the loop breaks, again with the signature set. Either way, the next refresh takes the disc for one that is already known and never repeats the queries.

Take a disc of length 5000 with three audio tracks, where the type query for track 2 fails once. Today the signature becomes 5000, trackTypes[1] is 1088, and the break means that track 3 is not queried at all. Each later refresh reads 5000, finds it equal to the signature and returns. If readTrackCount is the query that fails, the result is worse, because trackCount stays at the 0 that forgetDisc gave it. Taking the disc out and putting the same one back does not help by itself, since its length is still the recorded one.

I want the signature to mean that the list for this length was read in full. So I move the queries into a helper, readTrackList, that reports whether they all succeeded, and refreshRedBook records the length only on success. After a failure the signature is still the 0 from forgetDisc, so the next refresh that reads 5000 sees a difference and starts over. In the example, a second pass that succeeds fills all three types and sets the signature to 5000, and from then on the early return works as before.

I considered retrying in a loop inside refreshRedBook, but that makes a status call wait on a drive that may need some time, and it still needs an answer for when the tries run out. Clearing the whole list after a failed type query is another option, but it would hide tracks that can be used today. I keep the partial list instead: the count and the types read before the failure stay available until the next refresh. That refresh forgets them before it reads again, so the count can briefly fall to 0 if readTrackCount then fails.

The cost falls on a drive that always refuses one track's type. It gets the track queries again at each refresh that reads its length, where today it gets them once. I accept this, because the loop still ends at the first failure and the count is still clamped to kMaxCdTracks. A track count of 0 that the drive reports successfully is an answer, not a failure, so the length is recorded in that case.

stopRedBook has the same kind of fault. It sets gRedBook.playing to false before it asks the drive to stop, and closeRedBook sends its own stop only while playing is true. So if drive().stop() returns false, the function reports the failure, but a later close skips the stop and just closes the device. I clear playing only when the stop succeeds. With a refused stop, playing stays true and closeRedBook sends a second stop before drive().close(). When the drive is not open, playing is still cleared and the result is still true.

I leave playSerial cleared in every case, so the old handle becomes invalid even when the stop is refused. The callers that stop by handle check isRedBookHandleValid first, so they do not reach stopRedBook a second time with that handle, and this makes the close the natural place to try again. Keeping the handle valid would probably change how the music selection treats a piece that it has already given up. If the stop failed because the disc is gone, the extra stop most likely fails too, and closeRedBook ignores its result.

Tests with a scripted drive should pin down both halves. One fails readTrackCount once, refreshes twice and expects the full list with the signature set only after the second pass; a variant fails readTrackType on track 2. Another refuses one stop, expects false from stopRedBook and an invalid handle, and then expects closeRedBook to send a second stop before the close. A last one checks that a successful stop is not followed by another when the drive closes. Any code elsewhere that reads gRedBook.playing directly still has to be checked, because the flag can now stay true after a refused stop.

@@ -4,7 +4,9 @@
  * mode and, for a new disc, the track list. Starting and reading the status open the drive on
  * demand. A play is known by a serial that the caller stores after startRedBook succeeds;
  * starting, stopping or closing an open drive sets it back to -1, which makes older handles
- * invalid.
+ * invalid. What the drive fails to do is not recorded as done: a track list that was not read in
+ * full is read again at a later refresh, and a refused stop is sent again when the drive is
+ * closed.
  */
 #include "sound/music/red_book.h"
 
@@ -24,8 +26,22 @@
 void forgetDisc()
 {
     gRedBook.trackCount = 0;
+    // Signature 0 means that no disc's track list was read in full.
     gRedBook.signature = 0;
     std::fill(std::begin(gRedBook.trackTypes), std::end(gRedBook.trackTypes), 0);
+}
+
+// Reads the track count and the track types of the disc, after forgetDisc. False when the drive
+// fails a query; the list then ends early, but what was read before stays usable.
+bool readTrackList()
+{
+    int32_t count = 0;
+    if (!drive().readTrackCount(count)) return false;
+    // The count bounds every index into trackTypes, which has room for tracks 1 to 200.
+    gRedBook.trackCount = std::clamp(count, 0, kMaxCdTracks);
+    for (int32_t track = 1; track <= gRedBook.trackCount; ++track)
+        if (!drive().readTrackType(track, gRedBook.trackTypes[track])) return false;
+    return true;
 }
 
 bool unusable(int32_t mode) { return mode == platform::kCdModeNotReady || mode == platform::kCdModeOpen; }
@@ -48,7 +64,8 @@
 {
     if (gRedBook.open) {
         // The drive is stopped while it is still open, and only for a play that was started from
-        // here.
+        // here and that no stop has ended. After a refused stop this is the second try: the play's
+        // handle is invalid by then, and the disc may go on sounding once the drive is closed.
         if (gRedBook.playing) drive().stop();
         drive().close();
         gRedBook.playSerial = -1;
@@ -75,13 +92,9 @@
     int32_t length = 0;
     if (!drive().readDiscLength(length) || length == gRedBook.signature) return mode;
     forgetDisc();
-    gRedBook.signature = length;
-    int32_t count = 0;
-    if (!drive().readTrackCount(count)) return mode;
-    // The count bounds every index into trackTypes, which has room for tracks 1 to 200.
-    gRedBook.trackCount = std::clamp(count, 0, kMaxCdTracks);
-    for (int32_t track = 1; track <= gRedBook.trackCount; ++track)
-        if (!drive().readTrackType(track, gRedBook.trackTypes[track])) break;
+    // The length is recorded only when the whole list was read. Otherwise the signature stays 0,
+    // and the next refresh reads the same disc again instead of keeping a partial list for good.
+    if (readTrackList()) gRedBook.signature = length;
     return mode;
 }
 
@@ -122,9 +135,14 @@
 bool stopRedBook()
 {
     gRedBook.playSerial = -1;
-    gRedBook.playing = false;
-    if (!gRedBook.open) return true;
+    if (!gRedBook.open) {
+        gRedBook.playing = false;
+        return true;
+    }
     const bool stopped = drive().stop();
+    // After a refused stop the play still counts as running, so that closeRedBook sends the stop
+    // again.
+    if (stopped) gRedBook.playing = false;
     refreshRedBook();
     return stopped;
 }
